The configuration reader accepts numbers below zero that make no sense in the game. A price of -50, a walking speed of -5 or a negative default attack power loads without a fault and goes into use, so a designer's stray minus sign only shows up as odd behaviour during play. Negative prices, upgrade values and default settings should be reported as faults and keep the configuration from being used. Each fault should name the member, say what the number stands for and show the value found. Zero must remain valid, and absent optional settings must keep their defaults.

The numbers in the configuration are checked for their type but mostly not for their range. `FromDocument` reads the defaults with `reader.Optional` and the table values with `row.Required`, and `ReadTable` reads `Price` with `rowReader.Required`. Those calls succeed when the member has the right type, and their result is ignored at each of these places. A negative integer is still an integer, so it is written to the field and nobody looks at it again.

Two examples show the effect. With `"Price": -50` in a row of `UpgradesSpeed`, `rowReader.Required("Price", row.Price)` sets `row.Price` to -50 and notes nothing, so this row does not stop the configuration from loading. With `"DefaultMoveSpeed": -5`, `config.DefaultMoveSpeed` becomes -5. The AI movement code passes half of that setting to its agent, so the agent is asked to move at -2.5. What a negative speed does there still has to be checked, but it is surely not what the designer meant.

The loader is the right place for the fix. It is where a designer's document is judged, and the comment above `FromDocument` already promises that an `EnemyGoal` of 0 and an empty speed table are reported together. A value that is out of range is the same kind of mistake as those two. Guarding in the consumers instead would scatter the rule over every reader of the configuration, and none of them could tell the designer which member of the document is wrong.

I don't want to clamp a negative number to zero either. Clamping would hide the typo: -50 is most likely a mistyped 50, and turning it into a free upgrade is still wrong, only less visibly so. A fault fits the all-or-nothing rule of `FromDocument`, where one fault is enough to keep the whole document out of use.

The rule is the same for all these members, so it belongs in one small check, `CheckNotNegative`, with two thin wrappers around the reader's own calls: `RequiredNotNegative` for the table values and `OptionalNotNegative` for the defaults. They are templates because both `int` and `float` fields need them. Writing the comparison out at each of the eleven members would repeat the message text and make it easy to miss one.

Each wrapper checks the number only when the read succeeded. That matters for the number of faults. If `ModSpeed` holds a string, `Required` notes the type fault and returns false, and the range check is skipped, so the designer does not get a second message about a field that still holds its initial value. The same holds for a missing required member, which the reader reports by itself.

For the defaults, `Optional` returns false when the member is absent. The value that `GameConfig` was constructed with then stays in place and is not checked, so a document that leaves out `DefaultCameraSpeed` or the other defaults reads as it does today. Only a number that is actually written in the document can raise the new fault.

The bound is zero, and zero itself passes. A free upgrade is a sensible price for a first row, and a modifier of 0 is a value a designer may set on purpose, if only while trying something out. Requiring at least 1 for some members would be a design decision that nothing in this code calls for, and it could reject configurations that are in use now. A negative number has no such reading for a price, a speed, a carrying capacity or a scene index.

The message should help someone who edits the document and not the code. It says that the number must not be negative, names in brackets what the number stands for, and ends with the value found. For the price above, the fault is placed at the `Price` member and its text is "must not be negative (the price of the upgrade), found -50". The explanation is passed as a `what` argument, in the way `ReadTable` already takes "the speed table".

Showing the value needs some care with floats. `std::to_string` prints six decimals, so -1e-7 would appear as -0.000000, which looks like a zero that was refused for no reason. `Dump` on the member writes the JSON value back instead, and the file already uses it in that role for `ReadVec2`. Taking the member from `reader.Value()` is safe at that point, because the check runs only after a number has been read from that same member. A float negative zero compares equal to zero and passes, which is harmless.

A stage's position is outside this rule on purpose. It is a place in the world, where negative coordinates are ordinary, and it is read through `ReadVec2` and not through these calls. The call to `ReadStages` keeps its place between `DefaultSceneIndex` and the other defaults, so faults still come in the order in which the members are read. The four mesh names in `UpgradesLevel` are strings and keep their plain `Required` calls.

Callers do notice the difference when a document holds a negative number. `ReadText` and `ReadFile` now return faults for it, and `LoadFile` leaves the configuration in use as it was. If the asset itself contains such a number, the first `Config` call hands out the minimal configuration, and `Errors` gives the reason. The asset in the repository probably has no negative values, but it has to be checked before this goes in. Code that hands in its own configuration through `Use` is not affected, because the rule applies to documents only.

The comment above `FromDocument` is worth extending with a negative `Price`, since it is a third example of a fault that is gathered with the others. A document with an `EnemyGoal` of 0, a price of -50 and an empty speed table should produce all three faults in one reading, and the comment can say so.

Tests should pin down both sides of the bound. A `Price` of -1 and a `ModSpeed` of -0.5 should each give exactly one fault at the right member, with the value in the message, while 0 in the same places should load. One default, for instance `DefaultAttackPower` of -1, covers the optional path, and leaving that member out should still give the default. A string in `ModStack` should give only the type fault, which shows that the range check does not add a second one.

@@ -41,6 +41,40 @@
     return true;
 }
 
+// Adds a fault when `number`, just read from the member `name`, is below zero. `what` tells the
+// designer what the number stands for.
+template <typename Number>
+void CheckNotNegative(JsonObjectReader& reader, std::string_view name, std::string_view what,
+                      Number number) {
+    // Zero passes: an upgrade may be free, and a modifier may be nothing.
+    if (number >= 0) {
+        return;
+    }
+    // Dump and not std::to_string, which would show -1e-7 as -0.000000. The member is there, since
+    // the number was read from it.
+    reader.Fault(name, "must not be negative (" + std::string(what) + "), found " +
+                           reader.Value().Member(name)->Dump());
+}
+
+// Reads a required number that must not be negative. A missing member or one of the wrong type gets
+// the reader's own fault and no second one from here.
+template <typename Number>
+void RequiredNotNegative(JsonObjectReader& reader, std::string_view name, std::string_view what,
+                         Number& out) {
+    if (reader.Required(name, out)) {
+        CheckNotNegative(reader, name, what, out);
+    }
+}
+
+// As RequiredNotNegative, but an absent member is no fault: `out` keeps its default, unchecked.
+template <typename Number>
+void OptionalNotNegative(JsonObjectReader& reader, std::string_view name, std::string_view what,
+                         Number& out) {
+    if (reader.Optional(name, out)) {
+        CheckNotNegative(reader, name, what, out);
+    }
+}
+
 // Members whose name starts with "//" are the designer's notes, as in scene data.
 void AcceptNotes(const JsonValue& object, JsonObjectReader& reader) {
     // Member names are asked of objects only; a value of another kind is left to the reader's own
@@ -81,7 +115,7 @@
         if (rowReader.IsObject()) {
             // Price is read here because the tables share it; a Row type without a Price member
             // does not compile.
-            rowReader.Required("Price", row.Price);
+            RequiredNotNegative(rowReader, "Price", "the price of the upgrade", row.Price);
             readRow(rowReader, row);
             rowReader.Finish();
         }
@@ -212,8 +246,8 @@
 }
 
 // All or nothing: a document that did not parse yields its one error, otherwise the faults of the
-// whole document are gathered before deciding. An EnemyGoal of 0 and an empty speed table are thus
-// reported in one go.
+// whole document are gathered before deciding. An EnemyGoal of 0, a negative Price and an empty
+// speed table are thus reported in one go.
 GameConfigLoader::Loaded GameConfigLoader::FromDocument(const Engine::JsonDocument& document) {
     if (!document.Ok()) {
         return Loaded{std::nullopt, {document.Error()}};
@@ -223,31 +257,45 @@
     JsonObjectReader reader(document.Root(), errors);
     AcceptNotes(document.Root(), reader);
     if (reader.IsObject()) {
-        // Optional members that are absent keep the defaults GameConfig was constructed with.
-        reader.Optional("DefaultSceneIndex", config.DefaultSceneIndex);
+        // Optional members that are absent keep the defaults GameConfig was constructed with; those
+        // that are written must not be negative.
+        OptionalNotNegative(reader, "DefaultSceneIndex", "the scene where the levels begin",
+                            config.DefaultSceneIndex);
         ReadStages(reader, config, errors);
-        reader.Optional("DefaultCameraSpeed", config.DefaultCameraSpeed);
-        reader.Optional("DefaultMoveSpeed", config.DefaultMoveSpeed);
-        reader.Optional("DefaultAttackRate", config.DefaultAttackRate);
-        reader.Optional("DefaultAttackPower", config.DefaultAttackPower);
+        OptionalNotNegative(reader, "DefaultCameraSpeed", "the base speed of the camera",
+                            config.DefaultCameraSpeed);
+        OptionalNotNegative(reader, "DefaultMoveSpeed", "the base walking speed", config.DefaultMoveSpeed);
+        OptionalNotNegative(reader, "DefaultAttackRate", "the base attack rate", config.DefaultAttackRate);
+        OptionalNotNegative(reader, "DefaultAttackPower", "the base attack power",
+                            config.DefaultAttackPower);
         ReadTable(reader, "UpgradesLevel", "the power table", config.UpgradesLevel, errors,
                   [](JsonObjectReader& row, UpgradesLevel& out) {
                       // The four mesh names must be present but may be empty strings; unlike Tile,
                       // they get no emptiness check.
-                      row.Required("ModDamage", out.ModDamage);
-                      row.Required("ModHealth", out.ModHealth);
+                      RequiredNotNegative(row, "ModDamage", "the hero's damage at this level",
+                                          out.ModDamage);
+                      RequiredNotNegative(row, "ModHealth", "the hero's health at this level",
+                                          out.ModHealth);
                       row.Required("Skin", out.Skin);
                       row.Required("SkinOutline", out.SkinOutline);
                       row.Required("SkinCloak", out.SkinCloak);
                       row.Required("SkinCloakOutline", out.SkinCloakOutline);
                   });
         ReadTable(reader, "UpgradesSpeed", "the speed table", config.UpgradesSpeed, errors,
-                  [](JsonObjectReader& row, UpgradesSpeed& out) { row.Required("ModSpeed", out.ModSpeed); });
+                  [](JsonObjectReader& row, UpgradesSpeed& out) {
+                      RequiredNotNegative(row, "ModSpeed", "the walking speed at this level",
+                                          out.ModSpeed);
+                  });
         ReadTable(reader, "UpgradesStack", "the stack table", config.UpgradesStack, errors,
-                  [](JsonObjectReader& row, UpgradesStack& out) { row.Required("ModStack", out.ModStack); });
-        ReadTable(
-            reader, "UpgradesIncome", "the income table", config.UpgradesIncome, errors,
-            [](JsonObjectReader& row, UpgradesIncome& out) { row.Required("ModIncome", out.ModIncome); });
+                  [](JsonObjectReader& row, UpgradesStack& out) {
+                      RequiredNotNegative(row, "ModStack", "the bodies the hero can carry",
+                                          out.ModStack);
+                  });
+        ReadTable(reader, "UpgradesIncome", "the income table", config.UpgradesIncome, errors,
+                  [](JsonObjectReader& row, UpgradesIncome& out) {
+                      RequiredNotNegative(row, "ModIncome", "the coins paid for each body delivered",
+                                          out.ModIncome);
+                  });
         // Finish comes last, once each known member has been asked for and the notes have been
         // accepted.
         reader.Finish();
